The checks for decoder information messages that run short start with nothing kept, and they end by confirming that nothing was stored. They do not show that a short message leaves alone what is already kept for a decoder, although callers may hold that object across messages. Short NTP, resend-data and system messages are not tried there at all. Please cover those three kinds. Also check, for each kind that is kept, that a message one byte short leaves the kept object and the observer untouched, while the complete message still updates the object in place.

The present check of short bodies delivers six broken messages and expects one dropped line for each. It then asserts that the observer's `infos` is empty and that the stored count is `0u`. That count only makes sense because the event data keeps nothing when the test begins. So the test proves that a broken message creates nothing, but it says nothing about a broken message for a decoder whose information is already kept.

That second situation has its own way of going wrong. The container updates a decoder's object in place, and callers may hold the pointer across messages. If a kind read straight into the kept object and noticed the missing byte only at the end, the object would hold half of a message. A stored count would not reveal it, because the number of objects would be the same before and after.

The `ids` table also leaves kinds out. It has GPS twice, then version, log, FPGA and firmware update, but no NTP, resend data or system information. I add one body for each of the three, with the last byte cut off in the same way as the firmware body. The expected size therefore becomes `9u`, and the table gains three ids in the order of the new prints. These bodies use decoders 7, 8 and 9, and none of them may leave an object behind, so the final count stays at zero.

For the kept case I prefer a separate test to more steps in the existing one. The existing final assertions rely on an empty store, so mixing the two would blur what each of them means. The new test stores one object for decoder 7 of each of the seven kept kinds. FPGA information has no place in it, since it is handed on and not stored.

To compare an object before and after, I use its written form through `dm_test::EntryHex`, which the fixture already offers. The alternative is to read a few fields of each kind with `GetValue`, `GetText` and the test peers. That needs different code for each kind and would miss a change in any field I forget. The written form covers every field that goes on the wire, and one loop serves all the kinds. The expected text comes from the object itself just before the broken message, so the test need not know which kinds begin with a count.

Take system information as an example. The object is kept with fourteen values of 1, and the next body carries fourteen values of 2 but lacks its last byte. With the present lines, no such message is ever delivered, so a reader that had already stored thirteen of the 2s would pass unnoticed. With the new lines, the written form must still equal the one taken before, and the trace must hold exactly the dropped line for `kDmSystemInfo`.

GPS deserves a sharper input because it is a counted list. The changing body names decoder 7 with `rest='bb'` first and decoder 9 second, so cutting one byte damages only the second entry. The entry for decoder 7 is complete, and a reader that applied entries as it went would turn the kept `aa` into `bb` before it reached the gap. The new lines expect `aa` to survive and no object for decoder 9 to appear, which the stored count of 7 confirms.

A comparison that finds no difference is worth little if the broken body would not have changed anything anyway. The test therefore delivers the same seven bodies in full afterwards and expects each written form to differ from the earlier one. The observer must then report change 2 for decoder 7 in every kind, plus `gps 1 9` for the new decoder. This also shows that a dropped message does not stop a later complete one from being applied.

The test reads through pointers taken at the start, so it must not follow a stale one if the container ever replaces an object. After each delivery a fresh lookup of all seven objects is compared with the first list, using `ASSERT_EQ`, before anything is read through the old pointers. That check also pins down the in-place update for all seven kinds. The first lookup is checked for null as well, so a kind that was not stored ends the test cleanly.

The long expression that counts the stored objects is already written out twice, and the new test would make a third copy. I give it a small helper, `StoredCount`, and both existing assertions use it with the same expected value of `0u`. The comment at the top also needs a few more words, since dropped messages are now checked with and without information already kept. What remains to be confirmed by running it is that the Python encoder accepts these field combinations, which is probable because each field name already appears in the existing snippets.

@@ -2,7 +2,8 @@
 // the fake appliance's encoders, kept per decoder and updated in place,
 // FPGA lists handed on, clears and decoders that go away; the live and
 // one-shot requests; and messages whose counts and lengths the body cannot
-// hold, dropped whole before anything of them is applied.
+// hold, dropped whole before anything of them is applied, with or without
+// information of the decoder already kept.
 #include "managers/decoder/decoder_info_container.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   char line[96];
   snprintf(line, sizeof(line), kDropped, id);
   return line;
+}
+
+// Objects the event data keeps, of every kind together.
+uint32_t StoredCount(const LiveEvents& f) {
+  return CDecoderInfoContainerTestPeer::GetStoredCount(CDMEventDataTestPeer::GetDecoderInfoContainer(*f.events));
 }
 
 // One event data lives through the whole test, so the order of the steps matters: what each
@@ -146,8 +152,7 @@
   // A clear is change 4 and names no decoder. System information is absent since its one object
   // went with decoder 7.
   EXPECT_EQ(f.observer.Take(f.observer.infos), (Lines{"gps 4 -", "ntp 4 -"}));
-  EXPECT_EQ(CDecoderInfoContainerTestPeer::GetStoredCount(CDMEventDataTestPeer::GetDecoderInfoContainer(*f.events)),
-            0u);
+  EXPECT_EQ(StoredCount(f), 0u);
 }
 
 TEST(DecoderInfo, BodiesTheirCountsCannotFit) {
@@ -167,9 +172,13 @@
       "fpga = bytearray(de.info_body('fpga', [dict(decoder_id=5, values=[1])]))\n"
       "fpga[21:25] = struct.pack('<I', 0x7FFFFFFF)\n"  // values beyond it
       "print(bytes(fpga).hex())\n"
-      "print(de.info_body('firmware_update', [dict(decoder_id=6)])[:-1].hex())\n");
-  ASSERT_EQ(bodies.size(), 6u);
-  const uint32_t ids[] = {kDmGPSInfo, kDmGPSInfo, kDmVersionInfo, kDmLogInfo, kDmFPGAInfos, kDmFirmwareUpdateInfo};
+      "print(de.info_body('firmware_update', [dict(decoder_id=6)])[:-1].hex())\n"
+      "print(de.info_body('ntp', [dict(decoder_id=7, rest='01')])[:-1].hex())\n"
+      "print(de.info_body('resend_data', [dict(decoder_id=8, word1=1, word2=2)])[:-1].hex())\n"
+      "print(de.info_body('system', [dict(decoder_id=9, values=[1] * 14)])[:-1].hex())\n");
+  ASSERT_EQ(bodies.size(), 9u);
+  const uint32_t ids[] = {kDmGPSInfo, kDmGPSInfo, kDmVersionInfo, kDmLogInfo, kDmFPGAInfos, kDmFirmwareUpdateInfo,
+                          kDmNTPInfo, kDmResendDataInfo, kDmSystemInfo};
   for (size_t i = 0; i < bodies.size(); ++i) {
     // Cleared for each body, so that the check below proves exactly one line per message.
     trace.Clear();
@@ -180,8 +189,61 @@
   EXPECT_TRUE(f.observer.infos.empty());
   // The store is checked beside the observer because a change could be made without a report; for
   // FPGA lists, which are not stored, the observer check is the one that counts.
-  EXPECT_EQ(CDecoderInfoContainerTestPeer::GetStoredCount(CDMEventDataTestPeer::GetDecoderInfoContainer(*f.events)),
-            0u);
+  EXPECT_EQ(StoredCount(f), 0u);
+}
+
+TEST(DecoderInfo, ShortBodiesLeaveKeptInformation) {
+  TraceCapture trace;
+  LiveEvents f;
+  // Two bodies per kind: the one kept first and one that changes it. The second GPS list ends with
+  // a new decoder, so its entry of decoder 7 is complete even when the list runs short.
+  std::vector<std::vector<uint8_t>> bodies = EventsPythonBodies(
+      "one = lambda **fields: [dict(decoder_id=7, **fields)]\n"
+      "for kind, kept, sent in [\n"
+      "    ('firmware_update', one(word1=1, word2=2), one(word1=3, word2=4)),\n"
+      "    ('gps', one(rest='aa'), one(rest='bb') + [dict(decoder_id=9)]),\n"
+      "    ('log', one(items=[dict(id=1)]), one(items=[dict(id=2)])),\n"
+      "    ('ntp', one(rest='01'), one(rest='02')),\n"
+      "    ('resend_data', one(word1=1, word2=2), one(word1=3, word2=4)),\n"
+      "    ('system', one(values=[1] * 14), one(values=[2] * 14)),\n"
+      "    ('version', one(text1='old'), one(text1='new'))]:\n"
+      "  print(de.info_body(kind, kept).hex())\n"
+      "  print(de.info_body(kind, sent).hex())\n");
+  ASSERT_EQ(bodies.size(), 14u);
+  const uint32_t ids[] = {kDmFirmwareUpdateInfo, kDmGPSInfo,    kDmLogInfo,    kDmNTPInfo,
+                          kDmResendDataInfo,     kDmSystemInfo, kDmVersionInfo};
+  // In the order of ids.
+  auto find_all = [&f] {
+    return std::vector<CRKObject*>{f.events->FindDecoderFirmwareUpdateInfo(7), f.events->FindDecoderGPSInfo(7),
+                                   f.events->FindDecoderLogInfo(7),            f.events->FindDecoderNTPInfo(7),
+                                   f.events->FindDecoderResendDataInfo(7),     f.events->FindDecoderSystemInfo(7),
+                                   f.events->FindDecoderVersionInfo(7)};
+  };
+  for (size_t i = 0; i < 7; ++i) f.Deliver(ids[i], bodies[2 * i]);
+  const std::vector<CRKObject*> objects = find_all();
+  Lines before;
+  for (CRKObject* object : objects) {
+    ASSERT_NE(object, nullptr);
+    before.push_back(dm_test::EntryHex(*object));
+  }
+  f.observer.Clear();
+  for (size_t i = 0; i < 7; ++i) {
+    trace.Clear();
+    f.Deliver(ids[i], std::vector<uint8_t>(bodies[2 * i + 1].begin(), bodies[2 * i + 1].end() - 1));
+    EXPECT_EQ(trace.Lines(), (Lines{DroppedLine(ids[i])})) << i;
+    ASSERT_EQ(find_all(), objects) << i;
+    EXPECT_EQ(dm_test::EntryHex(*objects[i]), before[i]) << i;
+  }
+  EXPECT_TRUE(f.observer.infos.empty());
+  EXPECT_EQ(StoredCount(f), 7u);
+  // The same bodies in full do change the objects, so the comparison above could have failed.
+  for (size_t i = 0; i < 7; ++i) {
+    f.Deliver(ids[i], bodies[2 * i + 1]);
+    ASSERT_EQ(find_all(), objects) << i;
+    EXPECT_NE(dm_test::EntryHex(*objects[i]), before[i]) << i;
+  }
+  EXPECT_EQ(f.observer.Take(f.observer.infos), (Lines{"firmware 2 7", "gps 2 7", "gps 1 9", "log 2 7", "ntp 2 7",
+                                                      "resend 2 7", "system 2 7", "version 2 7"}));
 }
 
 TEST(DecoderInfo, Requests) {
